The window option tests ask the game for a screenshot in runs that must fail, but they judge only the exit status and the printed text. A run that reports the right error and still writes a picture would pass, and the name `x.png` could leave that picture in whatever directory the tests run from. The tests should also confirm that these refused or failed runs leave no screenshot at the path they name, and should clean up any that appears. A zero `--fps` combined with an otherwise valid screenshot request should be covered too.

`RunGame` fills an `Outcome` that holds `code` and `output`, and the tests can judge nothing else. Two of the refusal cases and the `cannot open a window` test pass `--screenshot x.png`, so they request a file and then never ask whether it was written. The messages they look for imply that there can be no picture: one says that a screenshot draws in a window, and another says that no window can be opened. The tests should check that implication as well as the wording.

The gap matters for a simple kind of regression. Suppose the game prints `cannot open a window`, exits with 1, and still writes a blank image. With `--screenshot x.png --frames 3`, the present assertions compare 1 with 1, find the message and pass. The name is relative, so the image probably lands in the working directory of the test program, where nothing in `RunGame` removes it. With the new field, `wroteScreenshot` is true for that run, the added `EXPECT_FALSE` fails, and the file is deleted before `RunGame` returns.

The smallest step would be to look for `x.png` after each run, but I don't want to build on that name. It depends on the working directory, and an unrelated file or another test program running at the same time could interfere with it. `RunGame` already derives a data directory from the process id, so I take the same path with `.png` appended. For process id 4242 and a temporary directory of `/tmp`, the data directory is `/tmp/nightcamp-window-cli-4242` and the screenshot path is `/tmp/nightcamp-window-cli-4242.png`. Since the picture sits beside the data directory, `fs::remove_all(dataDir)` cannot delete it before I check for it.

The refusal cases store their arguments as fixed strings, so they need some way to refer to a path that is known only at run time. The command already goes through a shell, so a shell variable does this without any substitution code in C++. The arguments say `"$shot"`, and the double quotes keep the path as one word even if the temporary directory contains a space. A third parameter on `RunGame` would also work, but then every refusal case would have to say where the option belongs among its arguments.

The assignment has to be a command of its own, ended by a semicolon. If `shot=...` stood directly before the game, like the display variables in `environment`, the shell would expand `$shot` in the arguments before the assignment took effect, and the game would receive an empty name. With the semicolon, the shell still returns the game's exit status, because the game is the last command. The `environment` text keeps its place directly before the binary, so the display variables still apply to the game.

A stale file is the main edge case. Process ids are reused, and a test program killed halfway could leave a picture at the same path. I therefore remove the path before the run as well as after the check. `fs::remove` simply returns false when there is nothing to delete, so the normal case needs no condition. A run that never mentions `$shot`, such as the existing zero `--fps` case, reports false and passes the new assertion trivially.

That last point is why I also want a zero `--fps` case that does name a screenshot. `--fps 0 --screenshot "$shot" --frames 1` supplies the frame count and omits `--headless`, so neither of the two screenshot complaints applies, and the zero rate is the remaining reason to refuse. It should exit with 2 and mention `--fps`, as the case without a screenshot does, and it should leave no picture. This covers a refusal caused by an option unrelated to the screenshot.

The existing expectations on status and message stay as they are, and the new assertion prints `outcome.output` on failure as its neighbours do. The comment above `Outcome` lists what the tests check, so it has to mention the screenshot, and the comment on `RunGame` has to explain `$shot` to whoever writes the next case. I am relying on the game treating an absolute path like a relative one, which is probably true of an ordinary file option.

@@ -11,23 +11,34 @@
 namespace fs = std::filesystem;
 
 // Runs the game binary through a shell with chosen options and display variables, then checks its
-// exit status and what it printed. Each test makes one RunGame call and judges the Outcome it
-// returns. The parameterised cases expect status 2 and a telling message; the fallback tests spoil
-// or remove the display and expect a headless run, or status 1 when a screenshot was asked for.
+// exit status, what it printed and whether it wrote a screenshot. Each test makes one RunGame call
+// and judges the Outcome it returns. The parameterised cases expect status 2 and a telling message;
+// the fallback tests spoil or remove the display and expect a headless run, or status 1 when a
+// screenshot was asked for. The runs that ask for a screenshot all fail, so none may be written.
 struct Outcome {
   int code = -1;
   std::string output;
+  // Whether a file was found at the path `$shot` stands for after the game ended.
+  bool wroteScreenshot = false;
 };
 
-// Runs the game with `environment` (assignments put before the command) and `arguments`.
+// Runs the game with `environment` (assignments put before the command) and `arguments`, in which
+// "$shot" stands for a screenshot path that this call checks and then clears.
 Outcome RunGame(const std::string& environment, const std::string& arguments) {
   // The process id keeps test programs running at the same time out of each other's data; calls
   // within one process reuse the path, each removing it at the end.
   fs::path dataDir =
       fs::temp_directory_path() / ("nightcamp-window-cli-" + std::to_string(::getpid()));
+  // The screenshot path lies beside the data directory, so that removing the directory cannot hide
+  // a picture. One left by a killed run with the same process id must not count against this run.
+  fs::path shot = dataDir;
+  shot += ".png";
+  fs::remove(shot);
   // The shell splits `arguments` at spaces, and `2>&1` is needed because popen's pipe carries
-  // standard output alone.
-  std::string command = environment + " '" + NIGHTCAMP_GAME_BINARY + "' --data-dir '" +
+  // standard output alone. `shot` is assigned in a command of its own: put directly before the
+  // game, the assignment would come too late for the `$shot` in the game's arguments.
+  std::string command = "shot='" + shot.string() + "'; " + environment + " '" +
+                        NIGHTCAMP_GAME_BINARY + "' --data-dir '" +
                         dataDir.string() + "' " + arguments + " 2>&1";
   Outcome outcome;
   FILE* pipe = popen(command.c_str(), "r");
@@ -38,6 +49,8 @@
   int status = pipe ? pclose(pipe) : -1;
   outcome.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   fs::remove_all(dataDir);
+  outcome.wroteScreenshot = fs::exists(shot);
+  fs::remove(shot);
   return outcome;
 }
 
@@ -57,16 +70,19 @@
   Outcome outcome = RunGame("", GetParam().arguments);
   EXPECT_EQ(outcome.code, 2) << outcome.output;
   EXPECT_NE(outcome.output.find(GetParam().message), std::string::npos) << outcome.output;
+  EXPECT_FALSE(outcome.wroteScreenshot) << outcome.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Options, WindowOptionRefused,
     testing::Values(RefusalCase{"ScreenshotWhileHeadless",
-                                "--headless --screenshot x.png --frames 2",
+                                "--headless --screenshot \"$shot\" --frames 2",
                                 "--screenshot draws in a window: leave out --headless"},
-                    RefusalCase{"ScreenshotWithoutFrames", "--screenshot x.png",
+                    RefusalCase{"ScreenshotWithoutFrames", "--screenshot \"$shot\"",
                                 "--screenshot needs --frames N"},
-                    RefusalCase{"ZeroFps", "--fps 0 --frames 1", "--fps"}),
+                    RefusalCase{"ZeroFps", "--fps 0 --frames 1", "--fps"},
+                    RefusalCase{"ZeroFpsWithAScreenshot",
+                                "--fps 0 --screenshot \"$shot\" --frames 1", "--fps"}),
     [](const testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
 TEST(WindowFallback, RunsHeadlessWhenTheDisplayCannotBeOpened) {
@@ -76,8 +92,9 @@
 }
 
 TEST(WindowFallback, FailsAScreenshotWhenNoWindowCanOpen) {
-  Outcome outcome = RunGame("DISPLAY=:9876 WAYLAND_DISPLAY=", "--screenshot x.png --frames 3");
+  Outcome outcome = RunGame("DISPLAY=:9876 WAYLAND_DISPLAY=", "--screenshot \"$shot\" --frames 3");
   EXPECT_EQ(outcome.code, 1) << outcome.output;
+  EXPECT_FALSE(outcome.wroteScreenshot) << outcome.output;
   EXPECT_NE(outcome.output.find("cannot open a window"), std::string::npos) << outcome.output;
 }
 
